The compositor panel's callback tests check several buttons only for doing nothing. The buttons that add or move an operation, move a pass, move a colour target up, or delete a node or the whole compositor are never seen to succeed, and neither is a confirmed colour target choice. A handler that stopped working, or that moved the wrong entry, would go unnoticed. Please cover the successful result of these buttons and of renaming a pass. For moves, also check that the renderer's compositor and the tracker's description still agree afterwards.

The callback tests lean towards refusals. MovesNeedTheirSelectionAndANeighbour presses a list of buttons with only a compositor selected and expects pressAndRun to return false for each. That proves the handlers check their selection. For "_NODE_OP_UP", "_OP_PASS_UP" and "_OP_TARGET_ADD" it says nothing about what happens once a selection exists.

The delete test has a similar gap at the outer levels. With answerYes set to true it goes as far as "_NODE_OP_DEL" and stops once o1 has become operation 0. The node and the compositor are never deleted with an accepted question, although the test's own comment speaks of all five delete buttons.

A handler that always returned early would satisfy a pure refusal check. So would one that posted the move for a neighbouring index, because with nothing selected it posts nothing either. These handlers turn list selections into positions, so a wrong index is a plausible mistake, and only a successful press can expose it.

The second weakness is where the results are read. The targetNames helper looks only at the tracker's record of node 1, operation 0. A panel request changes the renderer's compositor and the tracker's description, so a move that is right in one and wrong in the other would pass a check on names alone. The base fixture already offers storedDump and engineDump, which write both sides in the same text form, and I want the move tests to use them.

There is a catch in comparing the dumps directly. According to the fixture, operations made on the UI side keep no text for a missing depth target or viewport, while a description filled from the renderer shows "NULL" and "DEFAULT". The sample compositor has an operation o1 without a depth target, so its two dumps differ before any button is pressed. refillStored exists for this purpose: it reloads the stored description from the renderer.

The refill has to happen before the user's picks, because it replaces the node records and the lists would otherwise point at records that are gone. I therefore put buildEdited, refillStored and an initial comparison into one helper, buildForBothSides, and call selectDown after it. The initial comparison means a later mismatch can only come from the button under test.

For the press itself I add pressAndCompare. It expects a posted request, a changed stored dump and equal dumps on both sides. The check for a change matters, because two sides that both ignore a request would also agree. A SCOPED_TRACE with the suffix names the button when one of the three expectations fails.

Operations are the clearest example. From the names "o0" and "o1" with o0 selected, "_NODE_OP_UP" must post nothing, since o0 is already first. "_NODE_OP_DOWN" must give "o1", "o0", and the selection must read "01. o0". Today neither press is made with an operation selected. I also compare the colour targets before and after, so that swapping only the names would fail: the targets of operation 0 must turn up under operation 1, and the other way round.

Passes need one more step. Both sample passes are unnamed clear passes, so swapping them would leave the dump unchanged and prove nothing. Renaming the second one to "p1" through "_PASS_NAME_EDIT" and "_PASS_NAME_BUTTON" makes them distinguishable and covers the rename button as well. The names then go from "", "p1" to "p1", "" on "_OP_PASS_UP", with the selection at "00. p1", and back again on "_OP_PASS_DOWN". A further press at either end has to post nothing.

For colour targets I take the order from the record after the refill instead of spelling out all three names, because the name the renderer gives its back buffer is not something this test should settle. With t1 marked at position 1, "_OP_TARGET_UP" has to swap the first two entries. The list drops its mark on every reply, so t1 must be marked again as "00. t1" before "_OP_TARGET_DOWN" restores the order.

Adding an operation goes through pressAndRun and not pressAndCompare. The new operation is made on the UI side and has no depth target, so its dump would differ for the reason given above. I check instead that the record holds three operations, that the renderer has one at index 2 and that o0 stays selected.

In the delete test I carry on outwards. After o0 is gone, n1 is still selected, so "_NODE_DEL" should leave the nodes "n0" and "n2". Neither holds an operation, so the two dumps can be compared there without a refill. "_DEL" then removes the compositor, and both dump functions return "none" for a name they do not find. The comment about deleting from the inside out has to cover the outer levels too, and the one above the test has to stop speaking of three accepted deletes.

The colour target chooser is confirmed today only after the list has been emptied, where pendingRequests must stay at 0. Just before that point o1 is the selected operation, and it has no colour targets. Confirming "t1" there should give it exactly that one target, shown as "00. t1". The helper targetNames needs an operation index for this; with a default of 0 its present calls keep their meaning.

I also add the missing counterparts "_NODE_OP_DOWN", "_OP_TARGET_UP" and "_OP_PASS_DOWN" to the list of buttons pressed without a selection, so that both directions of each move are held to the same rule. No existing expectation is dropped. The one assumption I carry over is that operations and passes follow their records in the lists as the nodes do. The panel probably uses the same cascade for all of them, and the new selection checks pin it down.

@@ -5,7 +5,9 @@
  * press buttons and confirm choosers. A press or a choice only queues a request; running both
  * sides applies it, after which the tracker's records and the panel's lists show the result.
  * Expectations on the panel therefore have to come after that run, and picks have to go from the
- * compositor down, since each list is filled by the selection above it.
+ * compositor down, since each list is filled by the selection above it. Tests that compare the
+ * renderer's compositor with the tracker's description start from buildForBothSides, which makes
+ * the two read the same before the first press.
  */
 #include "CompositorTestSupport.h"
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
@@ -465,13 +467,51 @@
                 return posted;
             }
 
-            // Reads the colour targets of node 1, operation 0 from the tracker's record, not from
-            // the list box. It is bound to positions, so it gives o0's targets only while n1 and
-            // o0 keep their places.
-            static std::vector<std::string> targetNames()
+            // The sample compositor with its stored description read back from the renderer, so
+            // that a missing depth target or viewport has the same text on both sides. Has to come
+            // before any pick, because the refill replaces the records the lists would point to.
+            void buildForBothSides()
+            {
+                buildEdited();
+                refillStored();
+                EXPECT_EQ(storedDump(), engineDump());
+            }
+
+            // Presses a button that has to change the compositor, and expects the renderer and the
+            // tracker to agree on the result. Two sides that both ignored the request would agree
+            // as well, hence the check that the description is no longer the same.
+            void pressAndCompare(const char* suffix)
+            {
+                SCOPED_TRACE(suffix);
+                const std::string before = storedDump();
+                EXPECT_TRUE(pressAndRun(suffix));
+                EXPECT_NE(storedDump(), before);
+                EXPECT_EQ(storedDump(), engineDump());
+            }
+
+            // Names of nodes, operations or passes in the order the tracker stores them.
+            template <class Records>
+            static std::vector<std::string> namesOf(const Records& records)
             {
                 std::vector<std::string> names;
-                for (const qvMemory::String& name : tracker()->find(NAME)->nodes.at(1)->operations.at(0)->colorTargets)
+                for (const auto& record : records)
+                    names.push_back(text(record->name));
+                return names;
+            }
+            static std::vector<std::string> nodeNames() { return namesOf(tracker()->find(NAME)->nodes); }
+            static std::vector<std::string> operationNames() { return namesOf(tracker()->find(NAME)->nodes.at(1)->operations); }
+            static std::vector<std::string> passNames()
+            {
+                return namesOf(tracker()->find(NAME)->nodes.at(1)->operations.at(0)->passes);
+            }
+
+            // Reads the colour targets of an operation of node 1 from the tracker's record, not
+            // from the list box. It is bound to positions, so without an argument it gives o0's
+            // targets only while n1 and o0 keep their places.
+            static std::vector<std::string> targetNames(size_t operation = 0)
+            {
+                std::vector<std::string> names;
+                for (const qvMemory::String& name : tracker()->find(NAME)->nodes.at(1)->operations.at(operation)->colorTargets)
                     names.push_back(text(name));
                 return names;
             }
@@ -511,8 +551,9 @@
             // and one is selected here. Each press runs both sides, so one suffix cannot affect
             // the result of the next.
             for (const char* suffix : {"_NODE_UP", "_NODE_DOWN", "_NODE_DEL", "_NODE_NAME_OK", "_NODE_OP_ADD",
-                                       "_NODE_OP_UP", "_OP_NAME_OK", "_OP_TARGET_ADD", "_OP_TARGET_DOWN",
-                                       "_OP_DEPTH_BUTTON", "_OP_PASS_ADD", "_OP_PASS_DEL", "_OP_PASS_UP"})
+                                       "_NODE_OP_UP", "_NODE_OP_DOWN", "_OP_NAME_OK", "_OP_TARGET_ADD",
+                                       "_OP_TARGET_UP", "_OP_TARGET_DOWN", "_OP_DEPTH_BUTTON", "_OP_PASS_ADD",
+                                       "_OP_PASS_DEL", "_OP_PASS_UP", "_OP_PASS_DOWN"})
                 EXPECT_FALSE(pressAndRun(suffix)) << suffix;
             // The list above includes two delete buttons. Having no questions means the selection
             // is checked before the user is asked anything.
@@ -543,8 +584,70 @@
             EXPECT_EQ(selected("_NODE_LIST"), "01. n2");
         }
 
-        // Presses all five delete buttons twice over in spirit: first with every question refused,
-        // then the three innermost with the question accepted.
+        // Moves o0 down and up again, then adds an operation behind the two.
+        TEST_F(CompositorPanelCallbackTest, OperationsMoveWithTheirContentAndNewOnesGoToTheEnd)
+        {
+            buildForBothSides();
+            selectDown();
+            const std::vector<std::string> targetsOfFirst = targetNames(0);
+            const std::vector<std::string> targetsOfSecond = targetNames(1);
+            EXPECT_FALSE(pressAndRun("_NODE_OP_UP"));
+            pressAndCompare("_NODE_OP_DOWN");
+            EXPECT_EQ(operationNames(), (std::vector<std::string>{"o1", "o0"}));
+            // The whole operation has moved and not just its name.
+            EXPECT_EQ(targetNames(0), targetsOfSecond);
+            EXPECT_EQ(targetNames(1), targetsOfFirst);
+            EXPECT_EQ(selected("_NODE_OP_LIST"), "01. o0");
+            EXPECT_FALSE(pressAndRun("_NODE_OP_DOWN"));
+            pressAndCompare("_NODE_OP_UP");
+            EXPECT_EQ(operationNames(), (std::vector<std::string>{"o0", "o1"}));
+
+            // The dumps are not compared here: an operation made on the UI side has no text for
+            // its missing depth target, while the renderer's fill gives it one.
+            EXPECT_TRUE(pressAndRun("_NODE_OP_ADD"));
+            EXPECT_EQ(operationNames().size(), 3u);
+            EXPECT_NE(compositors()->get(NAME)->getNode(1)->getOperations(2), nullptr);
+            EXPECT_EQ(selected("_NODE_OP_LIST"), "00. o0");
+        }
+
+        // The two sample passes are alike, so a swap could not be seen. Naming one of them makes
+        // the order visible and tests the pass's own "Ok" on the way.
+        TEST_F(CompositorPanelCallbackTest, ARenamedPassMovesBetweenTheEndsOfItsList)
+        {
+            buildForBothSides();
+            selectDown(1);
+            part("_PASS_NAME_EDIT")->setLabel("p1");
+            pressAndCompare("_PASS_NAME_BUTTON");
+            EXPECT_EQ(passNames(), (std::vector<std::string>{"", "p1"}));
+            EXPECT_EQ(selected("_OP_PASS_LIST"), "01. p1");
+            EXPECT_FALSE(pressAndRun("_OP_PASS_DOWN"));
+            pressAndCompare("_OP_PASS_UP");
+            EXPECT_EQ(passNames(), (std::vector<std::string>{"p1", ""}));
+            EXPECT_EQ(selected("_OP_PASS_LIST"), "00. p1");
+            EXPECT_FALSE(pressAndRun("_OP_PASS_UP"));
+            pressAndCompare("_OP_PASS_DOWN");
+            EXPECT_EQ(passNames(), (std::vector<std::string>{"", "p1"}));
+        }
+
+        // The order is compared with the one read after the build, so the test does not depend on
+        // the name the renderer gives its back buffer.
+        TEST_F(CompositorPanelCallbackTest, ColourTargetMovesReorderBothSides)
+        {
+            buildForBothSides();
+            selectDown();
+            const std::vector<std::string> built = targetNames();
+            ASSERT_EQ(built.size(), 3u);
+            mark("_OP_TARGET_LIST", "01. t1");
+            pressAndCompare("_OP_TARGET_UP");
+            EXPECT_EQ(targetNames(), (std::vector<std::string>{built[1], built[0], built[2]}));
+            // The reply dropped the mark, so t1 is marked again at its new position.
+            mark("_OP_TARGET_LIST", "00. t1");
+            pressAndCompare("_OP_TARGET_DOWN");
+            EXPECT_EQ(targetNames(), built);
+        }
+
+        // Presses all five delete buttons twice: first with every question refused, then from the
+        // innermost level outwards with every question accepted.
         TEST_F(CompositorPanelCallbackTest, DeletesAskFirstAndANoPostsNothing)
         {
             buildEdited();
@@ -575,8 +678,8 @@
             EXPECT_EQ(positions.back().relativeTo, part("_OP_PASS_DEL"));
 
             answerYes = true;
-            // The accepted deletes go from the inside out. Removing o0 first would take its
-            // targets and passes along and leave the other two buttons without a selection.
+            // The accepted deletes go from the inside out. Removing an outer entry first would
+            // take everything inside it along and leave the inner buttons without a selection.
             EXPECT_TRUE(pressAndRun("_OP_TARGET_DEL"));
             EXPECT_EQ(targetNames(), (std::vector<std::string>{"QUENVAR_BACK_BUFFER", "t1"}));
             EXPECT_TRUE(pressAndRun("_OP_PASS_DEL"));
@@ -585,6 +688,17 @@
             // there.
             EXPECT_TRUE(pressAndRun("_NODE_OP_DEL"));
             EXPECT_EQ(text(tracker()->find(NAME)->nodes[1]->operations.at(0)->name), "o1");
+            // n1 has stayed selected through the deletes inside it.
+            EXPECT_TRUE(pressAndRun("_NODE_DEL"));
+            EXPECT_EQ(nodeNames(), (std::vector<std::string>{"n0", "n2"}));
+            // The nodes left hold no operations, so the two sides compare without a refill.
+            EXPECT_EQ(storedDump(), engineDump());
+            EXPECT_TRUE(items("_NODE_OP_LIST").empty());
+            // Both dumps give "none" for a name they do not find.
+            EXPECT_TRUE(pressAndRun("_DEL"));
+            EXPECT_EQ(storedDump(), "none");
+            EXPECT_EQ(engineDump(), "none");
+            EXPECT_TRUE(items("_LIST").empty());
         }
 
         // Covers the controls that send a value, name edits and the active box, and the choosers,
@@ -632,6 +746,14 @@
             // so the depth target lands on operation 1.
             EXPECT_NE(compositors()->get(NAME)->getNode(1)->getOperations(1)->getDepthTarget(), nullptr);
             EXPECT_EQ(shown("_OP_DEPTH_NAME_LABEL"), "QUENVAR_DEPTH_BUFFER");
+            // The colour target chooser adds its choice to o1, which had no targets so far.
+            press("_OP_TARGET_ADD");
+            EXPECT_TRUE(component("RENDER_TARGET_POP_UP_LIST")->getVisibility());
+            EXPECT_EQ(pendingRequests(), 0u);
+            confirm("RENDER_TARGET_POP_UP_LIST", "t1");
+            runBothSides();
+            EXPECT_EQ(targetNames(1), std::vector<std::string>{"t1"});
+            EXPECT_EQ(items("_OP_TARGET_LIST"), std::vector<std::string>{"00. t1"});
             // With the compositor's selection gone, a choice posts nothing.
             press("_OP_TARGET_ADD");
             pick("_LIST", NAME);
